A theme.json cannot say that one colour or size follows another. A theme that recolours the accent has to repeat the same hex digits for each token that should match it, and the copies drift apart when one changes. Let a value in "colours" or "sizes" name another token of the same section, as in "@accent", optionally followed by a whole percentage from 0% to 100%, as in "@ink 13%". The percentage scales a colour's opacity or a size's length. The order in the file must not matter, and chains should work. References that are unknown, malformed or circular leave the default in place. Other values read as before.

Today each entry of the "colours" and "sizes" sections stands alone. applyColours looks up the token for a name and assigns whatever colourFromText makes of the value's text, and applySizes does the same for values that pass isSizeNumber. Neither has any notion of one token depending on another. The Theme defaults show why that hurts: accent and traceA both start as ffe9b44c, so a theme that changes accent and wants the trace to match must write the same digits twice.

Writing a name where a colour is expected does not fail cleanly either. With accent set to "#3fa7d6" and traceA set to "@accent", colourFromText finds no leading "#" to trim, sees seven characters rather than six, and hands the text unchanged to juce::Colour::fromString. As far as I know, JUCE's hex reading skips characters that are not hex digits, so only a, c, c and e count and traceA becomes 0000acce, which is fully transparent. For sizes the same attempt is merely ignored, because isSizeNumber refuses any string, so a sideMargin of "@gutter" stays at its default of 24.

I want a reference to be a string that starts with "@". That character has no meaning in a hex colour, and a string is not a valid size at present, so the new form takes nothing away from a value that is meaningful today. A bare name without a mark would be ambiguous for colours, since any text is currently accepted as one. Text that does not start with "@" keeps going through the existing hex reading, including its handling of six and eight digits.

Plain sharing covers accent and traceA, but not a token that is a fainter version of another. The default displayGrid is 21ffffff, white at low opacity, and a theme will probably want its grid lines to be a faint form of its own ink. So a reference may carry a percentage. For a colour it multiplies the alpha, and for a size it multiplies the length. Two small partOf overloads express that difference, and the rest of the code stays the same for both kinds of token.

I limit the percentage to whole numbers from 0 to 100. For opacity nothing above 100 makes sense, and for sizes the limit means that a fraction of a finite float is always finite, so the care that isSizeNumber takes over float's range is not undone by a later multiplication. fractionFromText checks that there are between one and three digits before it converts them, which keeps getIntValue from overflowing on a long run of digits. A reference without a percentage is treated as "100%", which gives a factor of exactly 1 and therefore an exact copy.

The main design question is ordering. If references were resolved while walking the JSON object, "traceA": "@accent" would pick up the default accent whenever it came before the accent override, and the overridden one otherwise. A theme author should not have to think about that. I therefore split the work in two: plain values are assigned during the walk, and references are collected and applied afterwards.

That split alone does not handle chains, where traceB refers to traceA and traceA refers to accent. applyReferences deals with them by applying a reference only when no pending reference still has its source as a target. Each round settles one reference and takes it out of the pending list, so the loop ends after at most as many rounds as there were references. The token tables are short, so the repeated searches cost nothing worth avoiding.

The alternative is a recursive lookup that follows a name until it reaches a plain value. It would need a separate record of visited tokens to survive a circular theme, and it would recurse on text from outside, which this code is otherwise careful to bound. With the pending list, circular references need no special case: their sources are always still waiting, so they are never ready and the loop simply finds nothing more to do.

That settles the error cases. A token that refers to itself, two tokens that refer to each other, and a token whose chain leads into such a loop all keep their defaults. An unknown name or a malformed percentage means that referenceFromText returns nothing, so the reference is never collected and its target also keeps its default. A token that refers to that target then gets the default value, because its source counts as settled. This agrees with the rule in the opening comment that unusable values are skipped.

Since both sections now need the same walk, two copies of the logic would be a poor choice. A single applySection takes the token table, the section and a function that reads a plain value, and it replaces applyColours and applySizes. To fit that shape, isSizeNumber becomes sizeFromVar, which returns the float itself or nothing, with the same tests for number type, finiteness and range. colourFromText becomes colourFromVar and turns the value into text itself, so a colour given as something other than a string is still converted as it is now.

A few concrete values show the result. With accent at "#3fa7d6" and traceA at "@accent", traceA becomes ff3fa7d6 whichever entry comes first. With displayGrid at "@ink 13%" and ink left at its default fff4f6f8, the alpha is 255 times 0.13, which rounds to 33 or 0x21, so the grid becomes 21f4f6f8. With gutter at 12 and sideMargin at "@gutter", sideMargin becomes 12, and "@gutter 50%" gives 6.

References stay within their own section. "@gutter" inside "colours" finds no colour token of that name and is skipped, which follows from searching only the table that was passed in. Token names also stay case-sensitive, because the reference goes through the same findToken lookup as the JSON names do. I leave "font" alone, since the family is a single string with nothing to share.

For callers, Theme::fromJson keeps its signature and still returns a plain Theme whose members hold final values. Code that paints with theme.accent or calls theme.font needs no knowledge of references. The differences for existing input are that a colour text beginning with "@" is no longer scraped for hex digits, and that a size text beginning with "@" is read as a reference instead of always being ignored. I do not expect a real theme to rely on that, though the bundled theme files are worth a quick search for the character.

Tests should pin down the order independence by parsing the same accent and traceA pair both ways round, and a chain of three tokens written in the least convenient order. They should also cover a self-reference, a two-token loop and a token leading into that loop, an unknown name, and the percentages "0%", "100%", "101%", "%" and "5x%". One size case with a percentage and one colour case that checks the alpha byte complete the set, alongside the existing checks on plain hex colours.

@@ -4,14 +4,19 @@
  * name: "colours", "sizes" and "font". The tables map each JSON name to a Theme member pointer.
  * findToken walks a table for both the const and the non-const lookups, so JSON reading and other
  * callers find tokens the same way. Unknown names and values that cannot be used are skipped, so
- * they leave the defaults in place.
+ * they leave the defaults in place. A colour or size may also refer to another token of its
+ * section: "@accent" takes that token's final value, and "@ink 13%" takes a percentage of it.
+ * applySection sets plain values before references, so the order in the JSON does not matter.
  */
 #include "HwTheme.h"
 
 #include "QuillJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillmoor::hw
 {
@@ -24,6 +29,15 @@
     const char* name;
     // A pointer to a member, applied to whichever Theme instance findToken is given.
     Value Theme::*member;
+};
+
+// A token that takes the given fraction of another token of its section.
+template <typename Value>
+struct Reference
+{
+    Value* target;
+    const Value* source;
+    float fraction;
 };
 
 const Token<juce::Colour> colourTokens[] = {
@@ -70,44 +84,109 @@
 // Deeper than any theme or layout, far shallower than the stack allows.
 constexpr int maxNesting = 64;
 
+// The fraction that a whole percentage from "0%" to "100%" stands for, or nothing for other text.
+std::optional<float> fractionFromText (const juce::String& text)
+{
+    const auto digits = text.dropLastCharacters (1);
+    // At most three digits, so getIntValue cannot overflow.
+    if (! text.endsWithChar ('%') || digits.isEmpty() || digits.length() > 3
+        || ! digits.containsOnly ("0123456789") || digits.getIntValue() > 100)
+        return std::nullopt;
+    return static_cast<float> (digits.getIntValue()) / 100.0f;
+}
+
+// A fraction of a colour is the same colour with that share of its opacity.
+juce::Colour partOf (juce::Colour colour, float fraction)
+{
+    return colour.withMultipliedAlpha (fraction);
+}
+
+float partOf (float size, float fraction)
+{
+    return size * fraction;
+}
+
+// What "@name" or "@name 50%" means for target, or nothing if the name or percentage is unusable.
+template <typename Value, size_t count>
+std::optional<Reference<Value>> referenceFromText (Theme& theme, const Token<Value> (&tokens)[count],
+                                                   Value* target, const juce::String& text)
+{
+    const auto* source = findToken (theme, tokens, text.substring (1).upToFirstOccurrenceOf (" ", false, false));
+    const auto percent = text.fromFirstOccurrenceOf (" ", false, false).trim();
+    const auto fraction = fractionFromText (percent.isEmpty() ? juce::String ("100%") : percent);
+    if (source == nullptr || ! fraction.has_value())
+        return std::nullopt;
+    return Reference<Value> { target, source, *fraction };
+}
+
 // Six digits are an opaque RRGGBB; anything else is read as AARRGGBB.
-juce::Colour colourFromText (const juce::String& text)
-{
-    const auto digits = text.trimCharactersAtStart ("#");
+// A value that is not a string is turned into text first.
+juce::Colour colourFromVar (const juce::var& value)
+{
+    const auto digits = value.toString().trimCharactersAtStart ("#");
     // "#e9b44c" is trimmed to six digits and becomes "ffe9b44c", fully opaque. An eight-digit
     // value keeps its own alpha.
     return juce::Colour::fromString (digits.length() == 6 ? "ff" + digits : digits);
 }
 
-// A JSON number that a float can hold.
-bool isSizeNumber (const juce::var& v)
+// A JSON number that a float can hold, or nothing: any other size would wreck the layout.
+std::optional<float> sizeFromVar (const juce::var& v)
 {
     // A string such as "12" is not a size number, even though it reads as one.
     if (! (v.isInt() || v.isInt64() || v.isDouble()))
-        return false;
+        return std::nullopt;
     const auto d = static_cast<double> (v);
     // Infinities, NaN and magnitudes past float's range, such as 1e39, are refused before the
     // narrowing cast.
-    return std::isfinite (d) && std::abs (d) <= std::numeric_limits<float>::max();
-}
-
-void applyColours (Theme& theme, const juce::var& colours)
-{
-    // Anything but a JSON object is ignored. Each value is read as text, so a non-string value is
-    // turned into text before it is parsed as a colour.
-    if (auto* object = colours.getDynamicObject())
-        for (const auto& [name, value] : object->getProperties())
-            if (auto* token = theme.colour (name.toString()))
-                *token = colourFromText (value.toString());
-}
-
-// A size that is not a number would wreck the layout, so it is skipped.
-void applySizes (Theme& theme, const juce::var& sizes)
-{
-    if (auto* object = sizes.getDynamicObject())
-        for (const auto& [name, value] : object->getProperties())
-            if (auto* token = theme.size (name.toString()); token != nullptr && isSizeNumber (value))
-                *token = static_cast<float> (static_cast<double> (value));
+    if (! std::isfinite (d) || std::abs (d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float> (d);
+}
+
+// Sets each target once its source is settled, so chains work in any order. Tokens in a loop, or
+// leading into one, are never ready and keep their defaults.
+template <typename Value>
+void applyReferences (std::vector<Reference<Value>>& pending)
+{
+    const auto isReady = [&pending] (const Reference<Value>& reference)
+    {
+        return std::none_of (pending.begin(), pending.end(), [&reference] (const Reference<Value>& other)
+                             { return other.target == reference.source; });
+    };
+    // Each round settles one reference, so the loop ends.
+    for (auto next = std::find_if (pending.begin(), pending.end(), isReady); next != pending.end();
+         next = std::find_if (pending.begin(), pending.end(), isReady))
+    {
+        *next->target = partOf (*next->source, next->fraction);
+        pending.erase (next);
+    }
+}
+
+// Applies one section of the JSON to the tokens of its table. read turns a plain value into a
+// Value, or into nothing if the value cannot be used.
+template <typename Value, size_t count, typename Read>
+void applySection (Theme& theme, const Token<Value> (&tokens)[count], const juce::var& section, Read read)
+{
+    // Anything but a JSON object is ignored.
+    auto* object = section.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    std::vector<Reference<Value>> references;
+    for (const auto& [name, value] : object->getProperties())
+    {
+        auto* token = findToken (theme, tokens, name.toString());
+        if (token == nullptr)
+            continue;
+        if (value.isString() && value.toString().startsWithChar ('@'))
+        {
+            if (const auto reference = referenceFromText (theme, tokens, token, value.toString()))
+                references.push_back (*reference);
+        }
+        else if (const std::optional<Value> plain = read (value))
+            *token = *plain;
+    }
+    applyReferences (references);
 }
 
 void applyFont (Theme& theme, const juce::var& font)
@@ -130,8 +209,8 @@
         return theme;
 
     // A missing section indexes to a void var, which has no dynamic object, so it is skipped.
-    applyColours (theme, root["colours"]);
-    applySizes (theme, root["sizes"]);
+    applySection (theme, colourTokens, root["colours"], colourFromVar);
+    applySection (theme, sizeTokens, root["sizes"], sizeFromVar);
     applyFont (theme, root["font"]);
     return theme;
 }
